The output chain benchmark only ever measures 44.1 kHz to 96 kHz. A listener may just as well play 96 kHz files into a 48 kHz device, or 48 kHz into 192 kHz, and today we have no way to compare those conversions with sox. Please let the user choose both rates with `--from` and `--to`, in Hz from 8000 to 768000, and refuse any other value with a message. The test signal has to suit the chosen rates, and the report should name the conversion and say when the 0.7 target does not apply. Without these options the same conversion is measured as now.

The benchmark fixes its conversion in several separate places. The test file is synthesised with a literal 44100, sox is told to write a literal 96000, and in `runChain` the literal 96000 goes to `converter.configure`, to `dither.setSampleRate` and into the `outFrames` computation. The only options read from the command line are `--runs` and `--seconds`. Anything else is passed over silently, so `--to 48000` today runs the usual 44.1 kHz to 96 kHz measurement without a hint that the request was ignored.

That is a real gap, because the cost of a resampler depends on its rates. Converting down makes the filter work relative to the output's Nyquist frequency, and a larger ratio changes how many output frames each input frame produces. The header of the converter describes its filter in fractions of the lower Nyquist frequency and treats converting up and down differently. One measured pair therefore says little about the others.

I want the two rates to travel together, since most of the places above need one or both of them. A small `Conversion` struct with `from` and `to`, defaulting to 44100 and 96000, does that. `main` fills it and hands it to `runChain`, and the sox arguments are built from the same object. A file-level variable in the manner of `g_stages` would also work, but a parameter makes it plain that the chain depends on the output rate. The input rate needs no such care inside `runChain`, because that function already asks the reader for `sampleRate()`.

The test signal needs more than a new `-r` value. The sweep runs from 20 to 20000 Hz, which fits 44.1 kHz, whose Nyquist frequency is 22050 Hz. At 8 kHz input the upper part of that sweep could not be represented at all. With 32 kHz output, everything above 16 kHz would have to be removed by both filters, and the output check would then be dominated by how each of them treats its transition band rather than by faults.

So the top of the sweep has to follow the lower of the two rates. I keep the proportion the present signal has: 20000 Hz for a rate of 44100 Hz, that is 200/441 of the rate, with 20000 Hz as the ceiling. In integer arithmetic this gives exactly 20000 for 44100, so the default signal does not change. For `--from 8000 --to 48000` it gives 8000 times 200 over 441, which is 3628 Hz, a little below the 4000 Hz Nyquist frequency. That is also inside the converter's default passband, which its header places at 0.98 of the lower Nyquist frequency. The largest product, for 768000 Hz, is 153600000 and fits easily in a `quint32`.

The frame count is easy to check by hand. A 60 s file at 44.1 kHz has 2646000 frames, and the present formula turns them into 5760000 output frames. With the chosen output rate in place of the literal, the default still gives 5760000. For `--from 96000 --to 44100` the input has 5760000 frames and the output gets 2646000. Under the present lines those same two options would still produce the 96 kHz file from a 44.1 kHz input.

The WAV writer must learn the output rate as well. It probably carries 96 kHz as its default, since nothing in `runChain` sets a rate on it, and the samples would then be correct while the header told a reader the wrong rate. Setting `writer.rate` next to `writer.channels` keeps the file honest. The dither gets the same rate, because its noise shaping curves are designed for whatever rate it is given.

For parsing I do not want to copy the `atoi` and `std::max` treatment that `--runs` and `--seconds` get. Clamping a run count is harmless, but clamping a rate would measure a conversion nobody asked for, and `atoi` would read `44.1k` as 44. `parseRate` uses `strtol`, requires the whole text to be consumed, and accepts 8000 to 768000 inclusive. Otherwise it prints a message and the program returns 1 before sox is started. Both options are parsed before that decision, so two bad values give two messages. An option given last without a value is still passed over, as the loop condition does for the existing ones.

The bounds are a judgement. Below 8000 Hz there is little a music player would meet, and 768000 Hz is the highest rate common in audio hardware. A pair within them can still be refused by soxr, in which case the existing check on `configure` prints the reason and fails the run. Equal rates are allowed too: the converter then passes its input through, so the run mostly measures reading, volume, dither and writing.

The report has to follow. Its first line names 44.1 kHz as a literal, and I would have it print the input rate and the output rate, both with `%g`, so the default reads 44.1 kHz converted to 96 kHz. The stated target of at most 0.7 belongs to the conversion the benchmark was written around. For any other pair I print one more line saying that the target is set for 44.1 kHz to 96 kHz, so that nobody reads a miss into a figure that has no goal. I prefer that to inventing targets for other pairs.

Two comments need attention. The one above `compareOutputs` speaks of filter differences near 20 kHz, which stops being true when the sweep ends lower, so it should speak of the top of the sweep. The opening comment describes the default conversion, and a short paragraph after the usage line can say so and explain the two new options.

There is no unit test to extend for a benchmark program, so the checks are runs by hand. Without options, the first report line should name 44.1 and 96 kHz, and the extra line about the target should be absent. With `--from 96000 --to 44100`, both output files should open at 44.1 kHz with frame counts that agree closely. `--to 7999` and `--to 44.1k` should each print the message and exit with 1, while `--to 8000` should be accepted.

@@ -3,7 +3,11 @@
 // WAV. Against `sox in.wav -r 96000 -b 24 out.wav rate -v dither -s` on the same input, run
 // side by side. Prints both medians and their ratio (target: at most 0.7).
 //
-//   build/bin/bench_dsp_chain [--runs N] [--seconds S]
+//   build/bin/bench_dsp_chain [--runs N] [--seconds S] [--from HZ] [--to HZ]
+//
+// The length and the rates above are the defaults. --from and --to (8000 to 768000) choose
+// another conversion, for our chain and for sox alike; the target is set for 44.1 kHz to
+// 96 kHz only.
 
 #include "dsp/VEKDither.h"
 #include "dsp/VEKTunableConverter.h"
@@ -123,8 +127,32 @@
     double read = 0, convert = 0, volumeAndDither = 0, write = 0;
 } g_stages;
 
+// The conversion to measure, in Hz.
+struct Conversion {
+    quint32 from = 44100, to = 96000;
+
+    // The target ratio was set for this pair of rates.
+    bool hasTarget() const { return from == 44100 && to == 96000; }
+    // Where the test sweep ends: 20 kHz, or less when the lower rate can't carry that. It then
+    // lies as close to the lower Nyquist frequency as 20 kHz does at 44.1 kHz.
+    quint32 sweepTop() const { return std::min<quint32>(20000, std::min(from, to) * 200 / 441); }
+};
+
+// Reads a sample rate from the command line; false with a message for anything else.
+bool parseRate(const char *text, quint32 *rate)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 8000 || value > 768000) {
+        std::fprintf(stderr, "%s: not a sample rate from 8000 to 768000 Hz\n", text);
+        return false;
+    }
+    *rate = quint32(value);
+    return true;
+}
+
 // One run of our chain; returns false on failure.
-bool runChain(const QString &in, const QString &out)
+bool runChain(const QString &in, const QString &out, const Conversion &conversion)
 {
     const double start = threadCpuMs();
     auto lap = [&] { return threadCpuMs() - start; };
@@ -148,18 +176,19 @@
     VEKTunableConverter converter;
     converter.setInSampleRate(reader->sampleRate());
     QString why;
-    if (!converter.configure(96000, channels, Buffer, &why)) {
+    if (!converter.configure(conversion.to, channels, Buffer, &why)) {
         std::fprintf(stderr, "converter: %s\n", qPrintable(why));
         return false;
     }
     VEKDither dither;
-    dither.setSampleRate(96000);
+    dither.setSampleRate(conversion.to);
     QVariantMap props = VEKDither::defaultProperties();
     props.insert(QStringLiteral("depth"), 24);
     dither.setProperties(props);
 
     WavWriter writer;
     writer.channels = channels;
+    writer.rate = conversion.to;
     if (!writer.open(out))
         return false;
     bool readFailed = false;
@@ -184,7 +213,7 @@
             done += k;
         }
     };
-    const quint64 outFrames = quint64(std::llround(double(inFrames) * 96000.0 / reader->sampleRate()));
+    const quint64 outFrames = quint64(std::llround(double(inFrames) * conversion.to / reader->sampleRate()));
     VEKAudioBufferList buffer(channels, Buffer);
     for (quint64 done = 0; done < outFrames; done += buffer.frames()) {
         buffer.setFrames(quint32(std::min<quint64>(Buffer, outFrames - done)));
@@ -209,7 +238,7 @@
 }
 
 // How far our output is from sox's, once our volume is taken out: both convert the same sweep,
-// so anything above the level of the filters' differences near 20 kHz would mean a fault.
+// so anything above the level of the filters' differences near its top would mean a fault.
 void compareOutputs(const QString &ours, const QString &sox)
 {
     auto a = VEKAudioFileReader::open(ours), b = VEKAudioFileReader::open(sox);
@@ -245,19 +274,28 @@
     QCoreApplication app(argc, argv);
     int runs = 5;
     int seconds = 60;
+    Conversion conversion;
+    bool ratesValid = true;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::max(1, std::atoi(argv[++i]));
-    }
+        else if (!std::strcmp(argv[i], "--from"))
+            ratesValid = parseRate(argv[++i], &conversion.from) && ratesValid;
+        else if (!std::strcmp(argv[i], "--to"))
+            ratesValid = parseRate(argv[++i], &conversion.to) && ratesValid;
+    }
+    if (!ratesValid)
+        return 1;
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.wav"));
-    // A sweep over the audible band with some noise on it, 24-bit stereo.
-    if (!runSox({QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-b"),
+    // A sweep over the part of the audible band that both rates carry, with some noise on it,
+    // 24-bit stereo.
+    if (!runSox({QStringLiteral("-n"), QStringLiteral("-r"), QString::number(conversion.from), QStringLiteral("-b"),
                  QStringLiteral("24"), QStringLiteral("-c"), QStringLiteral("2"), in, QStringLiteral("synth"),
-                 QString::number(seconds), QStringLiteral("sine"), QStringLiteral("20-20000"), QStringLiteral("vol"),
-                 QStringLiteral("0.7")}))
+                 QString::number(seconds), QStringLiteral("sine"),
+                 QStringLiteral("20-%1").arg(conversion.sweepTop()), QStringLiteral("vol"), QStringLiteral("0.7")}))
         return 1;
 
     std::vector<double> soxTimes, ourTimes, soxCpu, ourCpu;
@@ -265,7 +303,7 @@
         QElapsedTimer t;
         t.start();
         const double c0 = childrenCpuMs();
-        if (!runSox({in, QStringLiteral("-r"), QStringLiteral("96000"), QStringLiteral("-b"), QStringLiteral("24"),
+        if (!runSox({in, QStringLiteral("-r"), QString::number(conversion.to), QStringLiteral("-b"), QStringLiteral("24"),
                      dir.filePath(QStringLiteral("sox.wav")), QStringLiteral("rate"), QStringLiteral("-v"),
                      QStringLiteral("dither"), QStringLiteral("-s")}))
             return 1;
@@ -273,7 +311,7 @@
         soxCpu.push_back(childrenCpuMs() - c0);
         t.restart();
         const double p0 = processCpuMs();
-        if (!runChain(in, dir.filePath(QStringLiteral("ours.wav"))))
+        if (!runChain(in, dir.filePath(QStringLiteral("ours.wav")), conversion))
             return 1;
         ourTimes.push_back(double(t.nsecsElapsed()) / 1e6);
         ourCpu.push_back(processCpuMs() - p0);
@@ -281,7 +319,10 @@
     // Wall time is what the target is about; CPU time says the same with less noise on a
     // machine that others are using.
     const double sox = median(soxTimes), ours = median(ourTimes);
-    std::printf("input: %d s, 44.1 kHz stereo 24-bit; %d runs each, medians\n", seconds, runs);
+    std::printf("input: %d s, %g kHz stereo 24-bit, converted to %g kHz; %d runs each, medians\n", seconds,
+                conversion.from / 1000.0, conversion.to / 1000.0, runs);
+    if (!conversion.hasTarget())
+        std::printf("(the target is set for 44.1 kHz to 96 kHz, not for this conversion)\n");
     std::printf("                         wall ms    cpu ms\n");
     std::printf("sox rate -v dither -s : %8.1f  %8.1f\n", sox, median(soxCpu));
     std::printf("quivera chain         : %8.1f  %8.1f\n", ours, median(ourCpu));
